The fuzz harness hides trouble with its temporary INI file. If the file cannot be opened, an input counts as passed with nothing checked, even its sender address, which needs no file. If the file is written only in part, the profile checks run on something other than the input. A run that cannot write its file at start-up should stop with a message and a failing exit status. Later, an input that cannot be written whole should skip the profile checks but still have its sender address checked.

`LLVMFuzzerTestOneInput` does two unrelated jobs in one body. It writes the input to `iniPath` and reads it back through the profile functions, and it then treats the same bytes as a sender address and passes them to `IsPlausibleSenderAddress`. The second job works on `data` and `size` in memory, yet it sits behind `if (!f) return 0;`. When `fopen` fails, that return leaves the whole function, and the fuzzer sees an ordinary pass.

The start-up code has the same blind spot. `std::filesystem::temp_directory_path()` throws when the temporary folder does not exist, so that case already ends loudly. A folder that exists but refuses new files gets through, because `LLVMFuzzerInitialize` only builds the name. Every input then returns 0 at the `fopen` check, and the run looks green although neither the profile reader nor the address check was called once. The right moment to find this out is before the first input, so I write one newline byte to the file there and call `exit(1)` with a message naming the path if that fails. I use `exit` because I would not count on every fuzzing driver to treat a nonzero return value from the initialiser as an error.

Failure in the middle of a run needs a different answer. A trap would make the fuzzer record the current input as a crash, although the input has nothing to do with a full disk. Returning a special value from the entry point is also unattractive, since not every driver accepts anything but 0. So I skip only the checks that depend on the file and let the address check go ahead. For that I put the file-based part into its own function, `CheckProfile`, which can return early without taking the address check with it. The entry point calls it first, so the order of the two jobs stays as it is.

Deciding whether the file is good takes more than the `fopen` result. At present the results of `fwrite` and `fclose` are both dropped. Small inputs sit in the stdio buffer, so `fwrite` can report every byte as taken and the real failure only shows up in `fclose`. The helper `WriteIniFile` therefore compares the `fwrite` count with `size` and also requires `fclose` to return 0. It closes the file in either case, so a short write leaks no handle.

Take the 16-byte input `user@example.org` on a disk that has filled up since the start. `fopen` may still succeed, `fwrite` returns 16 from the buffer, and `fclose` fails, which probably leaves an empty file. The present code goes on to read keys from that file as if it were the input. With the new code `WriteIniFile` returns false, `CheckProfile` returns, and the 16-character address is still checked. If `fopen` itself fails for that input, the present code returns 0 before the address is built, whereas the new code checks it.

The empty input must keep working, because fuzzers normally try it first. With `size` equal to 0, `fwrite` returns 0, the comparison holds, and an empty INI file goes through the profile checks as it does today. On a healthy system every other input also takes the same path as before, and the conditions that trap are untouched.

The harness is itself a test, so what is worth trying by hand is its environment. On POSIX, pointing `TMPDIR` at an existing folder the user cannot write to should give the message and exit status 1 before any input runs. That trial must not be made as root, for whom the folder's permissions would probably not apply. A normal run over the existing corpus should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,18 +16,33 @@
 
 namespace {
 std::string iniPath;
+
+// Makes the given bytes the whole INI file; false when they did not all get
+// there (a full disk may show only when the file is closed).
+bool WriteIniFile(const uint8_t* data, size_t size) {
+    FILE* f = fopen(iniPath.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     iniPath = (std::filesystem::temp_directory_path() / ("ambrel-fuzz-" + std::to_string(getpid()) + ".ini")).string();
+    // Without its file a run would pass every input and test no profile read.
+    const uint8_t newline = '\n';
+    if (!WriteIniFile(&newline, 1)) {
+        fprintf(stderr, "cannot write %s\n", iniPath.c_str());
+        exit(1);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(iniPath.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+namespace {
+// The checks that read the input as an INI file; skipped when the file could
+// not be written whole, as they would then run on something else.
+void CheckProfile(const uint8_t* data, size_t size) {
+    if (!WriteIniFile(data, size)) return;
     const char* keys[][2] = {{"Ambrel", "LoopDelay"}, {"Ambrel", "UserFolder"}, {"Domains", "Domain1"},
                              {"MailBoxes", "Mailbox1"}, {"", ""}, {"a", "b"}};
     for (const auto& k : keys) {
@@ -46,6 +62,12 @@
         ProfileGetString("Ambrel", "LogName", "", back, sizeof back, iniPath.c_str());
         if (strcmp(back, "fuzz.log") != 0) __builtin_trap();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckProfile(data, size);
+    // The address needs no file: it is checked whether or not one was written.
     std::string address(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     if (IsPlausibleSenderAddress(address.c_str())) {
         size_t at = address.find('@');
